Starting the program does work that it then throws away. When there is no display, or when it runs as root with the web engine's sandbox on, it still prepares the cache folder and looks up the default configuration before it refuses with exit code 1. Every normal start also copies the whole set of options twice, and the web engine's flags are examined even for ordinary users. Make start-up do that work only when it is needed. A refused start should leave no cache folder behind; messages, exit codes and the TEMP value of a start that goes on stay as they are.

The path that matters here is start-up, because nothing in main repeats: it runs once per launch, and everything before the window appears is waiting time. I look for work whose result is not used, or is used only in a rare case. There are three kinds: file system work done before the checks that can end the program, copies of option strings, and a scan of an environment variable that only root needs.

The first is the ordering. As soon as the command line is accepted, main copies line.options, and if TEMP is unset it calls create_directories and permissions on the scrivane cache folder and then sets TEMP. It also calls DefaultConfiguration(programFolder()) when no configuration was given. Only then does it ask QtRuntime::HasDisplay, and after that whether it runs as root with the sandbox on. Both refusals return 1 without reading options or TEMP, so all the earlier work is wasted on them.

Take an environment with HOME=/home/u, no XDG_CACHE_HOME, no TEMP and no display. Today the program creates /home/u/.cache/scrivane if it is missing, sets its permissions, sets TEMP, finds the default configuration, prints "scrivane: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)" and returns 1. With the checks first, it prints the same line and returns the same 1, and the file system is not touched by this code. The missing folder is the one difference that someone outside can notice, and I consider it an improvement, since a program that refuses to run has no layout to keep there.

I put the folder work into a helper, provideLayoutFolder, and call it after the two checks. Moving the block down unchanged would also work, but main would then have a long block between the root check and the creation of the Qt runtime. The helper also lets the choice of folder be written once: XDG_CACHE_HOME when it is not empty, otherwise .cache under HOME when that is not empty, otherwise nothing. The present code tests cache && *cache twice to express the same rule. An empty but set TEMP still counts as set, because the helper tests only the pointer from getenv, as the present condition does.

Two ordering constraints remain, and I keep both. TEMP has to be set before QtRuntime is constructed, because Qt and the web engine may start threads, and setenv is not safe while other threads read the environment. The folder also has to come before DefaultConfiguration, as it does today, because the built-in configuration may depend on TEMP; I have not checked that, so I leave the relative order alone. HasDisplay, by its description, depends on a display or a chosen Qt platform, so it should not care about TEMP.

I considered skipping the permissions call when the folder already exists with the right mode. That would save one small system call per start, but it changes results: permissions can fail on a folder owned by another user or on a read-only file system, and today such a failure leaves TEMP unset. A check of the mode alone would set TEMP in those cases. The gain is too small to justify that, so create_directories, permissions and the test of ec stay exactly as they are.

The second kind is copying. ReadCommandLine returns a CommandLine, main holds it as const and copies its options, and then passes that copy as an lvalue to frmScrivane. The constructor takes ContainerOptions and ScrivaneEnvironment by value, so the option strings are copied again, and the shared pointers in env have their counts raised. Neither options nor env is used after the form is made, and line is not used after its options are taken. Making line non-const and moving at both points leaves one set of strings travelling from the parser to the form. The error text is read inside the switch, before anything is moved, so that case is unaffected.

The third kind is the sandbox test. Today unsandboxed is computed for everyone, and when QTWEBENGINE_CHROMIUM_FLAGS is set its value is copied into a std::string just to call find. For an ordinary user with the value "--no-sandbox --disable-gpu", unsandboxed becomes true, yet the condition is already false because geteuid() is not 0. With the test in a helper called on the right of geteuid() == 0 &&, that user's start stops at the first operand and reads neither variable. For root, the same value makes strstr return a non-null pointer, so the start goes on as now. On a null-terminated string, strstr and find agree about whether the text occurs.

None of these savings is large alone, and I make no claim about milliseconds. The folder and configuration work touches the disk, which can be slow on a network home directory, so that is where a refused start gains most. The moves and the skipped scan are cheap to write and take nothing away from readability.

A test should run the program with no display, TEMP unset and XDG_CACHE_HOME pointing to an empty directory, and check for exit code 1, the unchanged message and a directory that is still empty. A second run with QT_QPA_PLATFORM=offscreen should find the scrivane folder there with owner permissions only. As root, one run without either sandbox variable should be refused, and one with --no-sandbox among the flags should get past that check.

@@ -5,9 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/container/CommandLine.h"
@@ -23,12 +25,40 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The toolbar layout the user arranged is kept in the temporary folder TEMP names. Without
+// one, the user's own private cache folder stands in for it (not the shared /tmp, where
+// another user could lay files of those names first).
+void provideLayoutFolder() {
+    if (std::getenv("TEMP")) return;
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder;
+    if (cache && *cache)
+        folder = cache;
+    else if (home && *home)
+        folder = std::filesystem::path(home) / ".cache";
+    else
+        return;
+    folder /= "scrivane";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+    if (!ec) ::setenv("TEMP", folder.c_str(), 1);
+}
+
+// True when the user's environment switches the web engine's sandbox off.
+bool sandboxSwitchedOff() {
+    if (std::getenv("QTWEBENGINE_DISABLE_SANDBOX")) return true;
+    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    return flags && std::strstr(flags, "--no-sandbox");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The site's secrets leave the environment before Qt or its web engine starts any process.
-    const auto line = scrivane::container::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc),
-                                                           scrivane::container::TakeProcessEnvironment());
+    auto line = scrivane::container::ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc),
+                                                     scrivane::container::TakeProcessEnvironment());
     switch (line.outcome) {
     case scrivane::container::CommandLine::Outcome::Help:
         std::fputs(scrivane::container::CommandLineUsage().c_str(), stdout);
@@ -41,38 +71,23 @@
         return 2;
     case scrivane::container::CommandLine::Outcome::Run: break;
     }
-    scrivane::container::ContainerOptions options = line.options;
-    // The toolbar layout the user arranged is kept in the temporary folder TEMP names. Without
-    // one, the user's own private cache folder stands in for it (not the shared /tmp, where
-    // another user could lay files of those names first).
-    if (!std::getenv("TEMP")) {
-        const char* cache = std::getenv("XDG_CACHE_HOME");
-        const char* home = std::getenv("HOME");
-        if ((cache && *cache) || (home && *home)) {
-            const std::filesystem::path folder =
-                (cache && *cache ? std::filesystem::path(cache) : std::filesystem::path(home) / ".cache") / "scrivane";
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-            if (!ec) ::setenv("TEMP", folder.c_str(), 1);
-        }
-    }
-    if (options.config.empty()) options.config = scrivane::container::DefaultConfiguration(programFolder());
     if (!platform::ui::qt::QtRuntime::HasDisplay()) {
         std::fprintf(stderr, "scrivane: no display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
         return 1;
     }
     // The web engine's sandbox refuses to start as root and the engine then aborts with a dump:
     // say what to do instead. The sandbox is not switched off behind the user's back.
-    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const bool unsandboxed = std::getenv("QTWEBENGINE_DISABLE_SANDBOX") ||
-                             (flags && std::string(flags).find("--no-sandbox") != std::string::npos);
-    if (::geteuid() == 0 && !unsandboxed) {
+    if (::geteuid() == 0 && !sandboxSwitchedOff()) {
         std::fprintf(stderr,
                      "scrivane: the web engine's sandbox does not run as root: run as an ordinary user, "
                      "or set QTWEBENGINE_DISABLE_SANDBOX=1\n");
         return 1;
     }
+    // The folder and the configuration are looked up only for a start that goes on to a window,
+    // and TEMP is set before Qt starts any thread.
+    provideLayoutFolder();
+    scrivane::container::ContainerOptions options = std::move(line.options);
+    if (options.config.empty()) options.config = scrivane::container::DefaultConfiguration(programFolder());
     // Qt reads options of its own from what it is given ("-stylesheet" would make the site's
     // sheet the window's own style): it is given the program's name only.
     int qtArgc = 1;
@@ -82,7 +97,7 @@
     env.files = runtime.Chooser();
     env.colors = runtime.Colors();
     env.fonts = runtime.Fonts();
-    scrivane::container::frmScrivane form(runtime.Loop(), options, env);
+    scrivane::container::frmScrivane form(runtime.Loop(), std::move(options), std::move(env));
     scrivane::container::ScrivaneWindow window(runtime.Loop(), form);
     // A test that drives the program from outside reads the bars' states from the file this
     // names; unset (always, for a writer) nothing is written.
